The full round-trip test for frame files compares only the height of the video placement and only one value of one kept channel entry. A mix-up in the other placement values, the sound, timer and script switches, or the remaining channel values would go unnoticed there. The test should catch such losses.

The round-trip test reads a fully populated frame back and compares a selection of its fields. For the video it checks only that `Video.Height` is 240. The file name, `InFrameArea`, `Left`, `Top` and `Width` are not compared next to it. Timer transitions have their duration and number checked, but not the `TimerTransition` switch itself. For the channel entries, the test asserts that seven are kept and that the fourth value of the last one is 7, and it concludes from this that the first seven came through in order. That conclusion is stronger than the evidence.

Two examples show the gap. If reading swapped `Left` and `Top`, a frame written with 10 and 20 would come back with 20 and 10, and the present lines would still pass because only 240 is compared. With the new checks, `Left` is expected to be 10 and the test fails on 20. Likewise, kept entries numbered 1, 1, 3, 4, 5, 6, 7 satisfy both the size check and the check on `Channels[6][3]`. The new loop expects 2 for the second entry and fails on 1.

I extend this test instead of adding a separate one, because the populated frame is already written and read here and the missing comparisons belong beside the existing ones. Comparing the bytes of a second write would be shorter, but a swap made consistently in both directions could cancel out, and a mismatch would not name the field. The switches I add are all expected to be true, whereas a default `FrameFile` has them false, so a switch that is never read cannot pass by accident. The loop also covers entry 7, so the single check on that entry is not lost, and `SCOPED_TRACE` tells which entry failed.

The size check is an `ASSERT_EQ`, so the loop cannot index past the kept entries. The channel values go through `ToLong`, `ToBool` and `ToStringUtf8`, which keeps the checks independent of the exact numeric subtype that the reader picks. I leave `ChannelCount` out: nine entries are probably written while seven are kept, and which number that field should hold afterwards is a separate question.

@@ -74,7 +74,18 @@
   EXPECT_DOUBLE_EQ(f.TimerDelay.ToDouble(), 2.5);
   EXPECT_EQ(f.TimerTarget, "[last visited frame]");
   EXPECT_EQ(f.MusicFile, "theme.mid");
+  EXPECT_EQ(f.Video.File, "intro.avi");
+  EXPECT_TRUE(f.Video.InFrameArea);
+  EXPECT_EQ(f.Video.Left, 10);
+  EXPECT_EQ(f.Video.Top, 20);
+  EXPECT_EQ(f.Video.Width, 320);
   EXPECT_EQ(f.Video.Height, 240);
+  // Switches that are off by default, so one that is not read shows up here.
+  EXPECT_TRUE(f.InterruptSound);
+  EXPECT_TRUE(f.TimerEnabled);
+  EXPECT_TRUE(f.StopAllSounds);
+  EXPECT_TRUE(f.TimerTransition);
+  EXPECT_TRUE(f.ScriptEnabled);
   EXPECT_FALSE(f.LoopSound);
   EXPECT_EQ(f.TimerTransitionDuration, 1500);
   EXPECT_EQ(f.TimerTransitionNumber, 3);
@@ -82,8 +93,17 @@
   EXPECT_EQ(f.FadeTime.ToDouble(), 500);
   // Entries numbered above 7 are read (the file goes on) but not kept.
   ASSERT_EQ(f.Channels.size(), 7u);
-  // The last kept entry is number 7, so the first seven were kept in order.
-  EXPECT_EQ(f.Channels[6][3].ToLong(), 7);
+  EXPECT_EQ(f.ValuesPerChannel, 5);
+  // The fourth value is the entry's number: the first seven were kept whole and in order.
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const ChannelEntry& entry = f.Channels[k - 1];
+    EXPECT_EQ(entry[0].ToLong(), 1);
+    EXPECT_FALSE(entry[1].ToBool());
+    EXPECT_TRUE(entry[2].ToBool());
+    EXPECT_EQ(entry[3].ToLong(), k);
+    EXPECT_EQ(entry[4].ToStringUtf8(), "s.wav");
+  }
   EXPECT_TRUE(f.VideoFirst);
 }
 
